The speak command reads exactly one description into a WAV file. To hear a branch together with its sub-branches, a user has to run it once per branch and join the files by hand, and a branch that only groups others is refused for having no text. Please add a `--with-children` option that reads the named branch and its sub-branches in tree order into one file, announcing each branch by name. Closed sub-branches must stay unread, with a note of how many were left out. The output should also tell where each branch begins. Without the option, nothing changes.

Today the command looks up one record, turns its description into plain text, refuses it if there is nothing but whitespace, and hands that single string to `engine.renderTo`. The tree node is used only for the closed-branch check and for its `itemId`. The children of that node never come into play, so one run can produce audio for one description only.

That is awkward in a catalogue, where a subject is usually spread over a branch and its sub-branches. The grouping branch at the top may well have an empty description, and then the command stops with "has no text to read" although there is plenty to read one level down. A script could loop over the paths, but it would start the engine and open the catalogue every time, and it would still leave the user with a pile of files.

I want an opt-in flag, `--with-children`, passed to `parseArgs` as a flag option, since it takes no value. Reading the sub-branches by default would change what existing scripts get, both in the audio and in its length, so the plain form has to keep its present behaviour.

The central piece is a list of passages, each holding a node, the text to read and its start position. The plain form puts at most one entry into that list, with the description exactly as it is now. The new form fills the list by walking the subtree in pre-order, parent before children, which is also the order of the tree file. After that, both forms share the same check for an empty list, the same writer and the same error handling.

I considered rendering each branch during the walk instead of collecting first. That would hold less text in memory, but the present code takes care to refuse an empty reading before the output file is opened. Collecting first keeps that property: the list is complete before `WavWriter` comes into play. Descriptions are plain text at that point, so the memory should be modest.

Closed branches need attention. The named branch is already refused when it is closed or lies inside a closed one, but that check says nothing about what lies below it. The walk therefore tests the `ProtectedView` bit of each node before it touches the record or the description, and returns without visiting the children. This matches the rule in the tree code that anything under a closed branch counts as closed too.

Leaving something out silently would mislead a listener who believes they heard everything. So the walk returns how many closed branches it stopped at, and the command reports that number on stderr. The number counts the closed branches where the walk stopped, not the nodes beneath them. I print it before the empty check, so that a refusal caused by closed sub-branches comes with its explanation. Standard output stays clean for scripts.

A sub-branch whose description is blank, or which has no record, gives no passage, but its own children are still visited. The named branch itself must still have a record, because that check stays in front of both forms. If nothing readable is found in the whole subtree, the message speaks of the branch and its sub-branches, while the plain form keeps its present wording.

When several descriptions follow each other, the listener needs to know where one ends and the next begins. I put the caption in front of each text, separated by a blank line, and write 800 ms of silence between two passages. `bytesForMs` already computes the length for the format in use: 800 ms is 17640 frames, or 70560 bytes. How clearly the voice pauses after a caption without a full stop depends on how the engine cuts its text, so that still has to be checked by listening.

Take a branch Guide with the description "Welcome.", and below it Setup with "Install it.", a closed Notes, and Empty with only spaces. Today the command renders "Welcome." and prints one line. With the flag there are two passages, "Guide" followed by "Welcome." and "Setup" followed by "Install it.", and stderr says that 1 closed branch was left out. If the description of Guide were blank, today's run would be refused, whereas the new form would simply start with Setup.

For the positions, suppose the first passage produces 88200 bytes, which is 1000 ms at 22050 Hz and 4 bytes a frame. The silence brings the total to 158760 bytes, so Setup begins at 1800 ms. The same conversion now serves the total length and the start positions, so I move it into a small helper together with its remark about multiplying first. The existing first output line keeps its three fields, and in the new form one line per passage follows with the start and the path from `pathOf`, which a user can pass straight back to the command.

Failures while writing behave as before. Rendering stops at the first passage or silence that cannot be written, `finish` is then not called, and the writer's error text is reported. Because the writer puts the file in place only in `finish`, a run that breaks off halfway through a long subtree should not leave a partial recording under the requested name. The help text has to describe the flag and the additional lines, since both are visible to users.

A test should pin down that the plain form still prints one line and refuses a blank description with the same message. For the new form it should use a small tree with a blank parent, an open child and a closed child that has an open child of its own. It should expect a single passage line starting at 0, a left-out count of 1, and no path from below the closed branch. A second tree with two readable branches should show the second start at least 800 ms after the first, and a subtree without any text should fail without creating the WAV file.

@@ -6,6 +6,8 @@
 #include "speech/EspeakEngine.h"
 #include "speech/WavWriter.h"
 #include "store/StoreError.h"
+
+#include <vector>
 
 namespace folian::cli {
 namespace {
@@ -36,10 +38,58 @@
     return 0;
 }
 
+// What is read of one branch, and where it begins in the audio file.
+struct Passage {
+    const TreeNode* node;
+    QString text;
+    qint64 startMs = 0;
+};
+
+// Bytes are turned into milliseconds with the multiplication done first so the result keeps its
+// precision. For example, with 16-bit stereo at 22050 Hz (4 bytes a frame), 88200 bytes give
+// 88200000 / 88200 = 1000 ms; any remainder is truncated.
+qint64 msOfBytes(qint64 bytes)
+{
+    return bytes * 1000 / (SampleRate * BytesPerFrame);
+}
+
+// Appends node and its sub-branches to passages in tree order, each text led in by the caption;
+// branches without text are skipped. A closed branch is left out with everything below it.
+// Returns how many closed branches the walk stopped at.
+int collectPassages(const OpenedCatalogue& c, const TreeNode* node, std::vector<Passage>& passages)
+{
+    if (node->protection & ProtectedView)
+        return 1;
+    if (const auto rec = c.catalog.Table->findByItemId(node->itemId)) {
+        const QString text = rtfToPlainText(c.catalog.Table->opis(rec->cID));
+        if (!text.trimmed().isEmpty())
+            passages.push_back({node, node->text + QStringLiteral("\n\n") + text});
+    }
+    int closed = 0;
+    for (const auto& child : node->children())
+        closed += collectPassages(c, child.get(), passages);
+    return closed;
+}
+
+// Renders the passages one after another with a short silence between them, and notes where each
+// begins. False as soon as one fails.
+bool renderPassages(EspeakEngine& engine, int k, std::vector<Passage>& passages, WavWriter& writer)
+{
+    for (Passage& p : passages) {
+        if (writer.dataBytes() > 0 && !writer.write(QByteArray(bytesForMs(800), '\0')))
+            return false;
+        p.startMs = msOfBytes(writer.dataBytes());
+        if (!engine.renderTo(k, p.text, [&](const QByteArray& pcm) { return writer.write(pcm); }))
+            return false;
+    }
+    return true;
+}
+
 int runSpeak(const QStringList& argv)
 {
     const Args args = parseArgs(argv, {QStringLiteral("wav"), QStringLiteral("voice"), QStringLiteral("speed"),
-                                       QStringLiteral("password"), QStringLiteral("password-file")});
+                                       QStringLiteral("password"), QStringLiteral("password-file")},
+                                {QStringLiteral("with-children")});
     if (args.positional.size() != 2)
         throw UsageError(QStringLiteral("Give a catalogue file and a branch path."));
     // --wav must be present and non-empty; this is checked before the engine or the catalogue is
@@ -81,41 +131,58 @@
     const auto rec = c.catalog.Table->findByItemId(node->itemId);
     if (!rec)
         throw StoreError(QStringLiteral("The branch \"%1\" has no record.").arg(path));
-    const QString text = rtfToPlainText(c.catalog.Table->opis(rec->cID));
-    // A description of only whitespace is refused before the WAV file is opened, so no empty audio
-    // file is created.
-    if (text.trimmed().isEmpty())
-        throw StoreError(QStringLiteral("The branch \"%1\" has no text to read.").arg(path));
+    const bool withChildren = args.has(QStringLiteral("with-children"));
+    std::vector<Passage> passages;
+    if (withChildren) {
+        const int closed = collectPassages(c, node, passages);
+        if (closed > 0)
+            err(QStringLiteral("Closed branches left out: %1\n").arg(closed));
+    } else {
+        const QString text = rtfToPlainText(c.catalog.Table->opis(rec->cID));
+        if (!text.trimmed().isEmpty())
+            passages.push_back({node, text});
+    }
+    // Nothing but whitespace is refused before the WAV file is opened, so no empty audio file is
+    // created.
+    if (passages.empty())
+        throw StoreError((withChildren
+                              ? QStringLiteral("The branch \"%1\" and its sub-branches have no text to read.")
+                              : QStringLiteral("The branch \"%1\" has no text to read.")).arg(path));
 
     const QString wav = args.value(QStringLiteral("wav"));
     // The output file is opened only after every check has passed.
     WavWriter writer(wav);
     if (!writer.open())
         throw StoreError(QStringLiteral("%1 could not be written: %2").arg(wav, writer.errorString()));
-    // Each PCM chunk the engine produces is handed to writer.write. A failure while rendering or
-    // while finishing the file is reported with the writer's error text.
-    if (!engine.renderTo(k, text, [&](const QByteArray& pcm) { return writer.write(pcm); }) || !writer.finish())
+    // A failure while rendering or while finishing the file is reported with the writer's error
+    // text.
+    if (!renderPassages(engine, k, passages, writer) || !writer.finish())
         throw StoreError(QStringLiteral("%1 could not be written: %2").arg(wav, writer.errorString()));
-    // Bytes are turned into milliseconds with the multiplication done first so the result keeps
-    // its precision. For example, with 16-bit stereo at 22050 Hz (4 bytes a frame), 88200 bytes
-    // give 88200000 / 88200 = 1000 ms; any remainder is truncated.
-    const qint64 ms = writer.dataBytes() * 1000 / (SampleRate * BytesPerFrame);
-    // The output line is tab-separated: file, voice mode ID, length in ms.
+    const qint64 ms = msOfBytes(writer.dataBytes());
+    // The first output line is tab-separated: file, voice mode ID, length in ms.
     out(QStringLiteral("%1\t%2\t%3\n").arg(wav, engine.engine(k).modeId).arg(ms));
+    // With sub-branches, a line for each branch read follows: its start in ms and its path.
+    if (withChildren)
+        for (const Passage& p : passages)
+            out(QStringLiteral("%1\t%2\n").arg(p.startMs).arg(pathOf(p.node)));
     return ExitOk;
 }
 
 } // namespace
 
 extern const Command cmdSpeak = {
-    "speak", "FILE PATH --wav OUT.wav [--voice V] [--speed N] [--password PW | --password-file F]",
+    "speak", "FILE PATH --wav OUT.wav [--with-children] [--voice V] [--speed N] [--password PW | --password-file F]",
     "Reads a branch's description aloud into a WAV file.",
     "PATH is the captions from the top level down, separated by '/'.  The voice is\n"
     "a mode ID (espeak.gmw.en-US, the default), a voice name (gmw/en-US), a language\n"
     "(en-us) or a speaker name; the speed is in words a minute, 80 to 450 (175 by\n"
     "default).  The file is 16-bit stereo at 22050 Hz.  Prints the file, the voice's\n"
     "mode ID and the length in milliseconds, separated by tabs.  Closed branches\n"
-    "are not read.",
+    "are not read.\n"
+    "With --with-children the sub-branches are read into the same file too, in tree\n"
+    "order, each branch led in by its name.  Branches without text are skipped, and\n"
+    "closed ones are left out with all below them.  One more line is then printed\n"
+    "for each branch read: its start in milliseconds and its path.",
     runSpeak,
 };
 
